In the picture tests, the way a text reaches the screen is described in several places: an enum, a number in the data table, a cast back in the test, and a branch in a helper that treats anything but a stored document as a paste. Someone adding another way of arrival could miss the branch and silently test pasting twice. Each way of arrival should stand on its own and be chosen directly by its row in the table. The six cases, their names, their steps and their checks must stay as they are.

The test databaseAsPicture runs the same checks for two ways in which a text comes to the screen: as a stored document in TfrmLevel3, and as a paste into TfrmDASedit. That choice currently passes through several hands. The enum Arrival names the two ways, the data function writes them into the table as int, the test fetches an int and casts it back with Arrival(arrival), and the member function show finally compares the value with Arrival::StoredDocument to pick its steps.

The weak point is the end of that chain. show has one if for Arrival::StoredDocument, and everything else falls through to the paste. With two enumerators this is correct. If a third one is added to the enum and the table but not to show, its rows run the paste steps under a new name, and they pass or fail for reasons that have nothing to do with that name. The compiler has no reason to complain, because there is no switch and the value has been an int on the way.

The body of show is also really two functions. The first half inserts a document, sets CurrentDocKey, makes a viewer and calls FormActivate. The second half makes an editor, shows it, fills the clipboard and pastes. They share only the signature, the handing of a new window to its owner with reset and the call to resize with 1000 and 700, so the branch joins steps that have little to do with each other.

The declarations at the top already suggest the remedy. WindowFactory is a std::function that is registered with Q_DECLARE_METATYPE, so the tests already use a function as a test-data type. I make Arrival the same sort of type: a function that takes the html and the owning window pointer and returns the QTextEdit that holds the text. The two halves of show become showStoredDocument and pasteIntoDraftEditor, and the table holds these functions themselves. The enum, both conversions and the branch are then no longer needed.

I considered keeping the enum and turning the if into a switch, with the enum registered as a metatype. That would remove the casts and might earn a compiler warning for a missing case, but a new way of arrival would still need matching changes in the enum, the table and the switch. With functions, a new way is one function and one entry in the table, and it cannot be paired with the wrong steps by omission. I also considered a small template for the repeated new, reset and resize, but it would be longer than the few lines it saves.

Take the row "pasted, database-wal". At present the table stores int(Arrival::Pasted), which is 1. The test casts 1 back to Arrival::Pasted, show finds that it is not StoredDocument, and the draft editor receives the paste. With the new type the row stores pasteIntoDraftEditor, and the test calls it with html and window. The same steps run in the same order. A hypothetical third enumerator with the value 2 would today reach the paste branch as well; in the new form there is no number that could be misread.

The row "stored document, database" has an empty suffix. It stores 0 today and showStoredDocument afterwards. In both forms the document is inserted and CurrentDocKey is set before the TfrmLevel3 is made, and the window gets its size before FormActivate. I keep that order exactly, since loading at activation depends on the key. For the editor I likewise keep show before setReadOnly(false) and paste.

Ownership is the detail that needs care. The test grabs the viewport into an image and then calls window.reset(), so it must hold the window itself and not just the view. I therefore keep the std::unique_ptr reference as the second parameter. Returning only the view and taking its window() would be shorter, but the editor's text sits in a QMainWindow called RichPage, and whether window() stops there or at the dialog would have to be checked. The explicit parameter avoids the question.

On the C++ side, the Q_DECLARE_METATYPE for Arrival has to stand at global scope, next to the one for WindowFactory, while the two functions can live in the unnamed namespace. Neither function needs anything from the test class, because the old body used only its arguments, Level3Fixture and globals. In the table, each plain function converts implicitly to the std::function inside the QPair. The structured binding then has the type Arrival, which matches the type of the column and of QFETCH.

No new test is called for, since this is a rearrangement of a test. What has to hold is that the data function still yields six rows, two arrivals times the three suffixes, with the same format string for their names. The names matter beyond the report, because LockWitness receives a tag for the rows it writes, and the test probably passes the row's own tag. The checks on the text and on the picture stay as they stand and apply to both arrivals.

@@ -30,6 +30,11 @@
 using WindowFactory = std::function<QWidget*()>;
 Q_DECLARE_METATYPE(WindowFactory)
 
+// How the text comes to the screen: shows it in a window made for it, and
+// answers the view it is in (owned by window).
+using Arrival = std::function<QTextEdit*(const QString& html, std::unique_ptr<QWidget>& window)>;
+Q_DECLARE_METATYPE(Arrival)
+
 namespace {
 
 template <typename Window>
@@ -38,8 +43,30 @@
     return [] { return new Window; };
 }
 
-// How the text comes to the screen.
-enum class Arrival { StoredDocument, Pasted };
+QTextEdit* showStoredDocument(const QString& html, std::unique_ptr<QWidget>& window)
+{
+    Level3Fixture::insertDocument(1, QStringLiteral("RTF"), html.toUtf8());
+    CurrentDocKey = Level3Fixture::keyFor(1);
+    auto* viewer = new TfrmLevel3;
+    window.reset(viewer);
+    viewer->resize(1000, 700);
+    viewer->FormActivate();
+    return viewer->RichViewEditL3;
+}
+
+QTextEdit* pasteIntoDraftEditor(const QString& html, std::unique_ptr<QWidget>& window)
+{
+    auto* editor = new TfrmDASedit;
+    window.reset(editor);
+    editor->resize(1000, 700);
+    editor->show();
+    editor->RichViewEditDASEdit->setReadOnly(false);
+    auto* pasted = new QMimeData;
+    pasted->setHtml(html);
+    QApplication::clipboard()->setMimeData(pasted);
+    editor->RichViewEditDASEdit->paste();
+    return editor->RichViewEditDASEdit;
+}
 
 const QRgb OrdinaryColour = qRgb(0x10, 0x40, 0xc0);
 
@@ -52,30 +79,6 @@
 private:
     QTemporaryDir m_temp;
     std::unique_ptr<TestDatabase> m_db;
-
-    // Shows the text as it arrives; the view it is in (owned by window).
-    QTextEdit* show(Arrival arrival, const QString& html, std::unique_ptr<QWidget>& window)
-    {
-        if (arrival == Arrival::StoredDocument) {
-            Level3Fixture::insertDocument(1, QStringLiteral("RTF"), html.toUtf8());
-            CurrentDocKey = Level3Fixture::keyFor(1);
-            auto* viewer = new TfrmLevel3;
-            window.reset(viewer);
-            viewer->resize(1000, 700);
-            viewer->FormActivate();
-            return viewer->RichViewEditL3;
-        }
-        auto* editor = new TfrmDASedit;
-        window.reset(editor);
-        editor->resize(1000, 700);
-        editor->show();
-        editor->RichViewEditDASEdit->setReadOnly(false);
-        auto* pasted = new QMimeData;
-        pasted->setHtml(html);
-        QApplication::clipboard()->setMimeData(pasted);
-        editor->RichViewEditDASEdit->paste();
-        return editor->RichViewEditDASEdit;
-    }
 
 private slots:
     void initTestCase()
@@ -140,17 +143,17 @@
 
     void databaseAsPicture_data()
     {
-        QTest::addColumn<int>("arrival");
+        QTest::addColumn<Arrival>("arrival");
         QTest::addColumn<QString>("suffix");
         for (const auto& [name, arrival] : QList<QPair<const char*, Arrival>>{
-                 {"stored document", Arrival::StoredDocument}, {"pasted", Arrival::Pasted}})
+                 {"stored document", showStoredDocument}, {"pasted", pasteIntoDraftEditor}})
             for (const char* suffix : {"", "-wal", "-shm"})
-                QTest::addRow("%s, database%s", name, suffix) << int(arrival) << QString::fromLatin1(suffix);
+                QTest::addRow("%s, database%s", name, suffix) << arrival << QString::fromLatin1(suffix);
     }
 
     void databaseAsPicture()
     {
-        QFETCH(int, arrival);
+        QFETCH(Arrival, arrival);
         QFETCH(QString, suffix);
 
         // The locks of a program that has written and waits (the viewer
@@ -161,7 +164,7 @@
         const QString html = QStringLiteral("<html><body><p>Procedure <img src=\"%1\"> <img src=\"%2\"></p></body></html>")
                                  .arg(m_db->database() + suffix, m_temp.filePath(QStringLiteral("ordinary.png")));
         std::unique_ptr<QWidget> window;
-        QTextEdit* view = show(Arrival(arrival), html, window);
+        QTextEdit* view = arrival(html, window);
         QVERIFY(view->toPlainText().contains(QStringLiteral("Procedure")));
         const QImage shown = view->viewport()->grab().toImage();
         window.reset();
